The exit test for the main window answers the save question with No and Cancel, but not with Yes, which is the answer that writes the user's work to disk. Please cover Yes at exit, for a changed file that already has a path and for an untitled document, including what reaches the files. An exit must also stop when Save As is cancelled or the save fails. Cover closing a single document window with Cancel and with Yes, and saving a document again once it has a path. Losing text here would be the worst failure, so these paths need checks.

The exit test opens three untitled documents, types "Qapla'" into each, and then closes the frame twice. Its first round answers No and then Cancel, and its second round answers No three times. Those answers show that changes are kept when the user backs out and that the windows go when the user declines to save. Neither round writes a file. The answer a user gives most often, Yes, is the one that has to put text on disk before the window disappears, and this test says nothing about it.

The contract for Yes is stated in the program. `SaveAllModified` asks about every modified document in turn, and Yes saves. It returns false when the user cancels or a save fails, and then every document stays open and those answered No keep their changes. `OnFileSave` returns false when nothing was saved, whether that was cancelled, declined or failed. These statements are specific enough to test against, so I do not have to guess at the behaviour I want to pin down.

Answering Yes for an untitled document leads to Save As, so the tests need to control that dialog as well as the message boxes. The title test already does this with `SetSaveAsHook`, using a lambda that always returns `Data("saved.txt")` and clearing the hook two lines later. That is enough for one save, but it cannot express a cancelled dialog, and it does not record how often the dialog was wanted.

I therefore put the hook behind a fixture helper, `AnswerSaveAs`, which takes file names, hands them out in turn, and returns an empty path once they run out. An empty path is what the hook's contract defines as cancelled, so `AnswerSaveAs({})` means a user who cancels at once. The helper also resets and increments `m_saveAsCount`. This mirrors how `CMessageLog` hands out its answers, so a test reads the same way for both kinds of question.

The lambda captures `this`, so it must not outlive the fixture. Clearing it at the end of each test body would work until a failed `ASSERT` returns early, and then the next test would inherit a hook that points to a destroyed object. Clearing it in `TearDown` handles both cases, and the explicit reset in the title test is no longer needed. I still call `AppTest::TearDown`, so any cleanup the base class has or gains keeps running.

Two more pieces belong in the fixture. The exit test counts modified documents with a local lambda, and the new cases need the same count, so it becomes `ModifiedCount` with the same loop over the subwindows. Creating an untitled document and inserting text is also repeated in the new cases, so `NewDocument` does that. The exit test uses both helpers, and its expectations stay as they are: three titles, and three modified documents after the Cancel.

For the successful exit I want three kinds of document in one frame: a file with a path that has been changed, a file that has been opened and left alone, and an untitled document. With "nuqneH" on disk and " Qapla'" inserted at the end, `notes.txt` must hold "nuqneH Qapla'" after the exit. The untitled document must arrive in `new.txt` as "batlh". Two questions and one Save As are expected, because the untouched file needs no question and the named file needs no new path.

I considered using two untitled documents and checking which text lands in which file. That would tie the test to the order in which the frame walks through its documents, which is not what I am trying to pin down. With one named and one untitled document, each text has only one correct destination whichever document is asked about first. Both answers are Yes, so the message log does not depend on the order either.

A cancelled Save As is the case most likely to lose work, because the user has already said Yes and the code could take that as permission to close. I open documents holding "wa'" and "cha'", answer No and then Yes, and give Save As no name. `close` must return false after two questions and one Save As, both titles must remain, and `ModifiedCount` must be 2. That last value also shows that the document answered No has not had its modified flag cleared.

A save that fails is a different route to the same result. I give Save As the name `missing/new.txt`, whose folder does not exist in the temporary data folder, so the write cannot succeed. `SaveTo` says why when it cannot write, so I expect two messages: the save question and the explanation. The log answers the second with Ok because its list is used up by then. The document must stay open and modified. I check the number of messages and not the wording, which is not what matters here.

Closing one document window takes a different path from closing the frame, probably through the view's `closeEvent` and `SaveModified`. With two modified documents, Cancel on the active window must leave both titles, and Yes with the name `cha.txt` must save that document and close its window alone. The frame is then closed with No for the remaining document. One log covers the Yes and the No, so its count goes from 1 to 2 and shows that the saved document is not asked about again.

The title test is the natural place for saving twice. With the present hook, a second call to `OnFileSave` would succeed even if it wrongly opened Save As again, because the hook returns `saved.txt` every time it is called. With the new helper the single name is used up, so a second Save As would get an empty path, and the counter would also read 2. The test appends " batlh", expects the window to be marked modified, saves again, and expects a count of 1 and "Qapla' batlh" in the file.

Each new exit case has to finish without modified documents, because tearing down the frame might otherwise raise a save question after the test's own log is gone. The two cases where the exit is stopped therefore close the frame again with No, which also shows that the refusal is not permanent. The successful exit and the single window case already end with a closed frame, and the title test ends with a saved document.

All of these checks concern results a user would notice: files on disk, windows that remain, and the number of questions asked. I compare the files byte for byte because a new plain-text document is written as UTF-8 and the sample texts are ASCII on one line, so the expected bytes are exactly the typed characters. The comment at the top of the file should also mention saving at close and exit, since that is now a substantial part of what these tests cover.

@@ -1,5 +1,5 @@
-// Documents in the main window: commands, font boxes, recent files, drops and
-// files named on the command line.
+// Documents in the main window: commands, font boxes, saving when a window or
+// the program closes, recent files, drops and files named on the command line.
 
 #include "doccommands.h"
 #include "doctestutil.h"
@@ -10,7 +10,37 @@
 // Builds on AppTest, which supplies Start, Command, Data, Titles, m_frame and m_log as used below.
 class FrameDocTest : public AppTest {
  protected:
+  // The Save As hook refers to the fixture, so it goes even when a failed ASSERT ends the test.
+  void TearDown() override {
+    SetSaveAsHook({});
+    AppTest::TearDown();
+  }
   CDocCommands* Docs() const { return m_frame->DocCommands(); }
+  // Opens an untitled document and types `text` into it, which leaves it modified.
+  CVek99View* NewDocument(const QString& text) {
+    Command("ID_FILE_NEW")->trigger();
+    CVek99View* view = Docs()->ActiveView();
+    view->textCursor().insertText(text);
+    return view;
+  }
+  // Counts the open documents that still hold unsaved changes.
+  int ModifiedCount() const {
+    int n = 0;
+    for (QMdiSubWindow* w : m_frame->MdiArea()->subWindowList())
+      n += qobject_cast<CVek99View*>(w->widget())->GetDocument()->IsModified();
+    return n;
+  }
+  // Answers Save As with `names` in the data folder, in turn; cancels it once they are used up.
+  void AnswerSaveAs(const QStringList& names) {
+    m_saveAsCount = 0;
+    SetSaveAsHook([this, left = names](const CSaveAsRequest&) mutable {
+      ++m_saveAsCount;
+      return left.isEmpty() ? QString() : Data(left.takeFirst());
+    });
+  }
+  // How often Save As was asked since the last AnswerSaveAs.
+  int m_saveAsCount = 0;
+
   // A failed write is reported as a test failure, but the path is still returned.
   QString MakeFile(const QString& name, const QByteArray& bytes) {
     EXPECT_TRUE(WriteFile(Data(name), bytes));
@@ -96,19 +126,9 @@
 
 TEST_F(FrameDocTest, CancelAtTheSaveQuestionStopsTheExit) {
   Start();
-  for (int i = 0; i < 3; ++i) {
-    Command("ID_FILE_NEW")->trigger();
-    Docs()->ActiveView()->textCursor().insertText("Qapla'");
-  }
+  for (int i = 0; i < 3; ++i) NewDocument("Qapla'");
   const QStringList all = Titles();
   ASSERT_EQ(all.size(), 3);
-  // Counts the open documents that still hold unsaved changes.
-  auto modified = [this] {
-    int n = 0;
-    for (QMdiSubWindow* w : m_frame->MdiArea()->subWindowList())
-      n += qobject_cast<CVek99View*>(w->widget())->GetDocument()->IsModified();
-    return n;
-  };
   // No for the first, Cancel for the second: the third is not asked, and all
   // three stay open with their changes.
   {
@@ -120,13 +140,72 @@
   EXPECT_EQ(Titles(), all);
   // Cancel on the second document stops the whole exit, so even the first document, answered No,
   // stays open and modified.
-  EXPECT_EQ(modified(), 3);
+  EXPECT_EQ(ModifiedCount(), 3);
   EXPECT_TRUE(m_frame->isVisible());
   // No to each: asked once per document, then all close.
   CMessageLog answers({QMessageBox::No, QMessageBox::No, QMessageBox::No});
   EXPECT_TRUE(m_frame->close());
   EXPECT_EQ(answers.Texts().size(), 3);
   EXPECT_TRUE(Titles().isEmpty());
+}
+
+TEST_F(FrameDocTest, YesAtTheSaveQuestionSavesBeforeTheExit) {
+  const QString named = MakeFile("notes.txt", "nuqneH");
+  const QString clean = MakeFile("clean.txt", "Hol");
+  Start();
+  CVek99View* view = Docs()->OpenDocumentFile(named);
+  ASSERT_NE(view, nullptr);
+  view->moveCursor(QTextCursor::End);
+  view->textCursor().insertText(" Qapla'");
+  ASSERT_NE(Docs()->OpenDocumentFile(clean), nullptr);
+  NewDocument("batlh");
+  ASSERT_EQ(ModifiedCount(), 2);
+  AnswerSaveAs({"new.txt"});
+  CMessageLog answers({QMessageBox::Yes, QMessageBox::Yes});
+  EXPECT_TRUE(m_frame->close());
+  // The unchanged file is not asked about, and only the untitled document needs a path.
+  EXPECT_EQ(answers.Texts().size(), 2);
+  EXPECT_EQ(m_saveAsCount, 1);
+  EXPECT_EQ(ReadFile(named), QByteArray("nuqneH Qapla'"));
+  EXPECT_EQ(ReadFile(Data("new.txt")), QByteArray("batlh"));
+  EXPECT_TRUE(Titles().isEmpty());
+}
+
+TEST_F(FrameDocTest, CancelAtSaveAsStopsTheExit) {
+  Start();
+  NewDocument("wa'");
+  NewDocument("cha'");
+  const QStringList both = Titles();
+  AnswerSaveAs({});
+  {
+    CMessageLog answers({QMessageBox::No, QMessageBox::Yes});
+    EXPECT_FALSE(m_frame->close());
+    EXPECT_EQ(answers.Texts().size(), 2);
+  }
+  EXPECT_EQ(m_saveAsCount, 1);
+  // The document answered No keeps its changes too.
+  EXPECT_EQ(Titles(), both);
+  EXPECT_EQ(ModifiedCount(), 2);
+  CMessageLog answers({QMessageBox::No, QMessageBox::No});
+  EXPECT_TRUE(m_frame->close());
+}
+
+TEST_F(FrameDocTest, FailedSaveStopsTheExit) {
+  Start();
+  NewDocument("Qapla'");
+  const QStringList titles = Titles();
+  // The folder does not exist, so the file cannot be written.
+  AnswerSaveAs({"missing/new.txt"});
+  {
+    CMessageLog answers({QMessageBox::Yes});
+    EXPECT_FALSE(m_frame->close());
+    // The save question, then the reason the save failed.
+    EXPECT_EQ(answers.Texts().size(), 2);
+  }
+  EXPECT_EQ(Titles(), titles);
+  EXPECT_EQ(ModifiedCount(), 1);
+  CMessageLog answers({QMessageBox::No});
+  EXPECT_TRUE(m_frame->close());
 }
 
 TEST_F(FrameDocTest, FindOpensReadyToTypeAndMatchesCase) {
@@ -169,11 +248,43 @@
   EXPECT_TRUE(window->isWindowModified());
   // Saving an untitled document goes through Save As, where the hook gives a path without showing
   // a dialog.
-  SetSaveAsHook([this](const CSaveAsRequest&) { return Data("saved.txt"); });
+  AnswerSaveAs({"saved.txt"});
   EXPECT_TRUE(view->OnFileSave());
-  SetSaveAsHook({});
+  EXPECT_EQ(m_saveAsCount, 1);
+  EXPECT_FALSE(window->isWindowModified());
+  // Now that the document has a path, saving it again asks for none.
+  view->moveCursor(QTextCursor::End);
+  view->textCursor().insertText(" batlh");
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_TRUE(view->OnFileSave());
+  EXPECT_EQ(m_saveAsCount, 1);
+  EXPECT_EQ(ReadFile(Data("saved.txt")), QByteArray("Qapla' batlh"));
   EXPECT_FALSE(window->isWindowModified());
   EXPECT_EQ(Titles(), QStringList{"saved.txt"});
+}
+
+TEST_F(FrameDocTest, ClosingOneWindowAsksForItsDocumentAlone) {
+  Start();
+  NewDocument("wa'");
+  NewDocument("cha'");
+  const QStringList both = Titles();
+  ASSERT_EQ(both.size(), 2);
+  QMdiSubWindow* window = m_frame->MdiArea()->activeSubWindow();
+  {
+    CMessageLog answers({QMessageBox::Cancel});
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(answers.Texts().size(), 1);
+  }
+  EXPECT_EQ(Titles(), both);
+  AnswerSaveAs({"cha.txt"});
+  CMessageLog answers({QMessageBox::Yes, QMessageBox::No});
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(answers.Texts().size(), 1);
+  EXPECT_EQ(ReadFile(Data("cha.txt")), QByteArray("cha'"));
+  EXPECT_EQ(Titles(), QStringList{both[0]});
+  // The exit then asks only about the document that is left.
+  EXPECT_TRUE(m_frame->close());
+  EXPECT_EQ(answers.Texts().size(), 2);
 }
 
 TEST_F(FrameDocTest, FontBoxShowsTheFaceReallyDrawn) {
